The logarithm and root kernel sweeps only run on random inputs, which rarely land on an exact power. Exact powers are where the last bits decide and the kernels consult their table, so the kernel-against-bare-formula comparison hardly measures that path. The entry-point benchmarks have a few exact powers, but they include the call overhead and have no bare formula beside them.

For logNat, log2Nat and rootNat, add kernel and bare-formula sweeps in which every number is an exact power with exponent at least 3. The existing sweeps must keep their names, inputs and formulas, so that their timings stay comparable.

Today the sweeps have one source of data. Each triple is drawn independently: a base from 2 to 101, a number that is 1 plus a randomly shifted 32-bit draw, and an index from 2 to 11. Sweep fetches that set itself through inputs(), so a capture can choose the function it times but not the data that the function runs on.

That matters because the kernels branch on exactly the property that random data lacks. The function math_n::logarithm returns its count k directly unless the number equals base^k with k at least 3, and only then does it read the table bit. The same holds for binary_logarithm at powers of two and for root at exact powers. Small numbers such as 8 or 16 do turn up by chance, so the path is not entirely absent from the random set, but it is probably a small share of the 4096 triples, and its cost disappears in the average.

A concrete triple shows the difference. With base 7 and number 123456, logarithm counts to 6, because 7^6 is 117649 and 7^7 is 823543. It then sees that 117649 is not 123456 and returns 6 without a lookup. In a set of exact powers, base 7 can be paired with 117649 and index 6. Now logarithm(7, 117649) arrives at an equal power with k = 6 and has to consult the table, and root(6, 117649) finds its candidate 7 and has to consult its own table too. One triple built this way serves both the logarithm and the root.

To build such triples I draw the base first and then choose among the powers of that base that fit in 32 bits, starting at the cube. Base 7 offers nine of them, from 343 up to 7^11 = 1977326743, and base 101 offers two, 1030301 and 104060401. Drawing base and exponent independently and rejecting overflow would also work, but it would favour small bases, since those survive most often. Listing every power below 2^31 and drawing uniformly would give mostly cubes. Drawing the base first keeps the base range of the random set and never rejects a draw. Exponent 2 is left out because logarithm returns early for k below 3 and root handles index 2 with a square root, so neither touches the table there.

log2Nat needs data of its own. Among bases 2 to 101 only 2, 4, 8, 16, 32 and 64 are powers of two, so a general set of exact powers would again mostly miss the lookup in binary_logarithm. If the constructor takes the number of bases, counted from 2, then 100 gives the general set and 1 gives powers of two alone. With base 2 the exponents run from 3 to 30, so the numbers run from 8 to 1073741824. Each of those has a single bit set and a logarithm of at least 3, which is exactly the condition for the lookup.

The bounds need some care. The running power is 64-bit and is compared with INT32_MAX before it is stored. At base 101 the first value that fails the comparison is 101^5, which is far inside 64 bits. The list of powers must not be empty, because its size is the modulus of the next draw. That holds while the cube of the largest base fits, which means up to base 1290, or 1289 bases. I state this limit in the comment on the constructor; the two values in use, 100 and 1, are well below it.

Sweep gets the input set as a trailing parameter that defaults to inputs(). A capture that passes only a function therefore still runs over the random triples, and the default constructor keeps its seed and its order of draws, so those triples are unchanged. The set is still resolved before the timed loop starts, and each one is a function-local static, so a power set is built only when a sweep that uses it runs. Using benchmark arguments to select the set would be shorter, but it would add a suffix to the existing benchmark names and break comparison with earlier results.

For the three predicates concerned, I give the kernel and bare lambdas names and register each one twice. Copying the lambda bodies into the new captures would let the random and exact-power versions drift apart, and the comparison only means something if both time the same expression. This applies especially to the bare log2Nat formula, whose DoNotOptimize on the divisor keeps log(2.0) evaluated on every call.

I leave the other predicates alone. decimal_logarithm only counts digits and square_root corrects a double square root, so neither has a table bit to reach. natural_logarithm reads its tables for every positive input, and exact integer powers mean nothing special to it. More sweeps there would only lengthen the run.

These are timings, so there is no result to assert, but the data can be checked. In the general set, every number should equal base^index, with index at least 3. In the powers-of-two set, every base should be 2. The names deserve a thought as well: the new sweeps carry a _powers suffix after the existing names, so an unanchored filter for logNat_kernel also selects the exact-power sweep, while a filter ending in $ selects only the random one.

@@ -1,6 +1,7 @@
 // Logarithms and roots: the entry points on typical inputs and on exact
 // powers, and the kernels beside the bare formula with the platform's maths
-// functions over the same inputs.
+// functions over the same inputs: random ones and, for the kernels that look
+// exact powers up in a table, exact powers.
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -38,7 +39,8 @@
 BENCHMARK_CAPTURE(LogRoot, rootNat_iio_3_1000, "rootNat_iio", {3, 1000, 0});
 BENCHMARK_CAPTURE(LogRoot, rootNat_iio_5_3125, "rootNat_iio", {5, 3125, 0});
 
-// Kernel against bare formula, both over the same 4096 random inputs.
+// Kernel against bare formula, both over the same 4096 inputs: random ones by
+// default, or exact powers.
 struct Inputs {
   std::vector<std::int32_t> base, number, index;
   Inputs() {
@@ -49,15 +51,36 @@
       index.push_back(std::int32_t(2 + random() % 10));
     }
   }
+  // Exact powers: number = base^index < 2^31 with index >= 3, the base drawn
+  // from `bases` values counted from 2 (at most 1289: 1290^3 still fits).
+  explicit Inputs(std::uint32_t bases) {
+    std::mt19937 random(1);
+    for (int i = 0; i < 4096; ++i) {
+      const std::int64_t b = std::int64_t(2 + random() % bases);
+      std::vector<std::int32_t> powers;  // b^3, b^4, ...
+      for (std::int64_t p = b * b * b; p <= INT32_MAX; p *= b) powers.push_back(std::int32_t(p));
+      const std::size_t at = random() % powers.size();
+      base.push_back(std::int32_t(b));
+      number.push_back(powers[at]);
+      index.push_back(std::int32_t(at + 3));
+    }
+  }
 };
 const Inputs& inputs() {
   static const Inputs in;
   return in;
 }
+const Inputs& exact_powers() {
+  static const Inputs in(100);
+  return in;
+}
+const Inputs& powers_of_two() {
+  static const Inputs in(1);
+  return in;
+}
 
 template <class F>
-void Sweep(benchmark::State& state, F f) {
-  const Inputs& in = inputs();
+void Sweep(benchmark::State& state, F f, const Inputs& in = inputs()) {
   std::size_t i = 0;
   for (auto _ : state) {
     auto result = f(in.base[i], in.number[i], in.index[i]);
@@ -70,24 +93,34 @@
 // The bare formula ends in the conversion to a 32-bit result that the
 // predicates deliver.
 using reference::trunc;
-BENCHMARK_CAPTURE(Sweep, logNat_kernel,
-                  [](I32 x, I32 y, I32) { return math_n::logarithm(x, y).value_or(-1); });
-BENCHMARK_CAPTURE(Sweep, logNat_bare, [](I32 x, I32 y, I32) { return trunc(std::log(y) / std::log(x)); });
+constexpr auto log_kernel = [](I32 x, I32 y, I32) { return math_n::logarithm(x, y).value_or(-1); };
+constexpr auto log_bare = [](I32 x, I32 y, I32) { return trunc(std::log(y) / std::log(x)); };
+BENCHMARK_CAPTURE(Sweep, logNat_kernel, log_kernel);
+BENCHMARK_CAPTURE(Sweep, logNat_bare, log_bare);
+BENCHMARK_CAPTURE(Sweep, logNat_kernel_powers, log_kernel, exact_powers());
+BENCHMARK_CAPTURE(Sweep, logNat_bare_powers, log_bare, exact_powers());
 BENCHMARK_CAPTURE(Sweep, log10Nat_kernel,
                   [](I32, I32 y, I32) { return math_n::decimal_logarithm(y).value_or(-1); });
 BENCHMARK_CAPTURE(Sweep, log10Nat_bare, [](I32, I32 y, I32) { return trunc(std::log10(y)); });
-BENCHMARK_CAPTURE(Sweep, log2Nat_kernel,
-                  [](I32, I32 y, I32) { return math_n::binary_logarithm(y).value_or(-1); });
-BENCHMARK_CAPTURE(Sweep, log2Nat_bare, [](I32, I32 y, I32) {
+constexpr auto log2_kernel = [](I32, I32 y, I32) { return math_n::binary_logarithm(y).value_or(-1); };
+constexpr auto log2_bare = [](I32, I32 y, I32) {
   double two = 2.0;
   benchmark::DoNotOptimize(two);  // log(2.0) on every call, as the formula has it
   return trunc(std::log(y) / std::log(two));
-});
+};
+BENCHMARK_CAPTURE(Sweep, log2Nat_kernel, log2_kernel);
+BENCHMARK_CAPTURE(Sweep, log2Nat_bare, log2_bare);
+BENCHMARK_CAPTURE(Sweep, log2Nat_kernel_powers, log2_kernel, powers_of_two());
+BENCHMARK_CAPTURE(Sweep, log2Nat_bare_powers, log2_bare, powers_of_two());
 BENCHMARK_CAPTURE(Sweep, lnNat_kernel,
                   [](I32, I32 y, I32) { return math_n::natural_logarithm(y).value_or(-1); });
 BENCHMARK_CAPTURE(Sweep, lnNat_bare, [](I32, I32 y, I32) { return trunc(std::log(y)); });
-BENCHMARK_CAPTURE(Sweep, rootNat_kernel, [](I32, I32 y, I32 x) { return math_n::root(x, y).value_or(-1); });
-BENCHMARK_CAPTURE(Sweep, rootNat_bare, [](I32, I32 y, I32 x) { return trunc(std::pow(y, 1.0 / x)); });
+constexpr auto root_kernel = [](I32, I32 y, I32 x) { return math_n::root(x, y).value_or(-1); };
+constexpr auto root_bare = [](I32, I32 y, I32 x) { return trunc(std::pow(y, 1.0 / x)); };
+BENCHMARK_CAPTURE(Sweep, rootNat_kernel, root_kernel);
+BENCHMARK_CAPTURE(Sweep, rootNat_bare, root_bare);
+BENCHMARK_CAPTURE(Sweep, rootNat_kernel_powers, root_kernel, exact_powers());
+BENCHMARK_CAPTURE(Sweep, rootNat_bare_powers, root_bare, exact_powers());
 BENCHMARK_CAPTURE(Sweep, sqrtNat_kernel, [](I32, I32 y, I32) { return math_n::square_root(y); });
 BENCHMARK_CAPTURE(Sweep, sqrtNat_bare, [](I32, I32 y, I32) { return trunc(std::pow(y, 0.5)); });
 
